The end-of-training page lets the user choose the rest before the next training only as a number of hours. Those hours run from the start of the training, not from the moment of looking at the page, so the user has to work out which day and time the choice means. Please show that day and time in local time below the stepper, and keep it in step with each press. It must be the same moment that is stored and reminded of. Where a long message leaves no room above the buttons, the page should do without it.

The page offers the rest as a bare count of hours next to a stepper. fixNextTraining() turns that count into a real moment with nextTrainingMoment(content_.startSeconds, chosen_), and the comment there says that the delay runs from the start of the training, not from the press. So the rule is clear in the code, but the user is never told its result.

That matters because the natural reading of "48 hours" is "48 hours from now". After a long training, or after leaving the page open for a while, that reading is wrong by the time that has passed. Even a user who knows the rule has to remember when the training began and then count days and hours. The program holds both numbers, so it can do the sum.

The moment has to come from nextTrainingMoment(), because fixNextTraining() hands its result to scheduleTrainingReminder() and storeNextTraining(). If the page added 3600 seconds per hour on its own, there would be two copies of one rule, and the copies could drift apart. With the same function and the same two arguments, the page shows the moment that is fixed later, provided chosen_ does not change in between.

UtcMoment already carries year, month, day, hour and minute, but they are broken down in UTC. Printing them directly would mislead most users. I take epochSeconds instead and pass it through std::localtime, which applies the process's time zone. It also applies the offset valid on that day, so a rest that crosses a daylight-saving change shows the clock time the user will really see.

The format needs some thought, because the app is translated. A label such as "Next training" would need a string key, and I know of none that fits, so I do not invent one. Month names from strftime would follow the C locale and not the app's language. A numeric form with the year first, such as 2024-05-16 12:30, needs no translation and leaves no doubt about which number is the day.

Take a training that starts at 1715682600, which is 10:30 UTC on 14 May 2024, on a device two hours ahead of UTC. With chosen_ at 48 the present page gives only the hours. With the new line it also shows 2024-05-16 12:30. A press on plus makes the delay 49, and the line changes to 2024-05-16 13:30.

A computed delay above the stepper's maximum is the other case worth tracing. For 80 hours the stepper holds 72 while the label says 80, because the value is clamped only for the stepper. The line must follow chosen_ as the label does, so for the same start it first reads 2024-05-17 20:30. The first press, in either direction, cuts the delay to 72, and the line then reads 2024-05-17 12:30. Reading the stepper's own value would give the wrong moment at the start.

Keeping the line current needs a handle to the Text object. The popup has the members stepper_ and hours_ for its other controls, and a third member would be the obvious match, but the class declaration stays as it is. A Ref captured by the stepper's onChange does the job equally well. It is copyable, so std::function accepts it, and its get() answers nullptr once the object is gone.

The order inside that callback matters. stepped() has to run first, because it sets chosen_ to the new value. Only then may the text be built, or the line would lag one press behind. A press at a limit also calls onChange, and if chosen_ is already within 1..72 the same text is simply set again, which does no harm.

For the position I choose the space directly below the stepper row, with the line ending 24 dp from the right edge, where the stepper ends too. The stepper is 40 dp high and placed by its centre, so the line starts 20 dp plus a gap of 8 dp below stepperY. Grey at 14 dp keeps it secondary to the 16 dp row texts. The anchor is at the right, so a slightly wider set of digits grows to the left and the edge stays put.

The rows are placed downwards from the message, each from the one above, so a long message pushes everything towards the buttons. An extra line makes that tighter. Its room is what lies between its top and the top of the buttons. At a width of 360 and a height of 640 the buttons are 72 high and begin at 568. With stepperY at 360 the line starts at 388 and has 180 to spare. With stepperY at 535 it would start at 563 and have only 5, far too little for text.

In that tight case I first let shrinkToFit() lower the size, down to 11 dp, and leave the line out if it is still too high. Drawing it anyway would put it behind a button, which looks broken, and moving the other rows to make space would change a layout that exists today. Without the line the page is exactly as informative as it is now. The height of the buttons is computed in addButtons() as std::floor(ctx_.W / 5), and I want that expression in one shared helper, so that the check and the real buttons cannot disagree.

The choices themselves do not change. The line reads content_.startSeconds and chosen_ and writes neither, so the stored values and the reminder stay as they are. The switch does not affect the line either: storeNextTraining() runs whether on_ is true or not, so the moment has a meaning even with reminders off. The final page gets no line, since the line belongs to the controls and that page has no next training.

A test should fix the time zone, show the popup with a known start and a delay of 48, and look for the expected text, then press plus and expect one hour more. A second case should start at 80 hours and check the text before and after the first press. A third should give a message long enough to push the stepper down to the buttons and check that no such text is there. Existing tests that count the texts on this page, if there are any, still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Shows the result of a finished training and, unless it was the final one, lets the user choose
- * the rest before the next training and whether to be reminded of it. show() sets chosen_, on_ and
- * switchMoved_ afresh and builds the page; after that the stepper and the switch only change these
- * members. The choices take effect when a button is pressed: press() asks the listener,
+ * the rest before the next training and whether to be reminded of it. Under the stepper the page
+ * also tells the moment that rest leads to, in local time, where the screen has room for it.
+ * show() sets chosen_, on_ and switchMoved_ afresh and builds the page; after that the stepper and
+ * the switch only change these members and what the page says of them. The choices take effect
+ * when a button is pressed: press() asks the listener,
  * fixNextTraining() turns the members into a reminder and store writes, and the popup closes.
  */
 #include "app/utils/trainingEndPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <memory>
 
 #include "app/AppContext.h"
 #include "app/data/settings.h"
@@ -28,7 +32,43 @@
 // dp
 constexpr float kMessageGap = 16, kMessageSize = 16, kHeadingGap = 8, kHeadingSize = 18, kSwitchRow = 32,
                 kStepperRow = 68, kSide = 24, kSwitch = 40, kStepperW = 80, kStepperH = 40, kHoursGap = 10,
-                kRowTextSize = 16, kTrophy = 128, kButtonLabelSide = 8;
+                kRowTextSize = 16, kTrophy = 128, kButtonLabelSide = 8, kMomentGap = 8, kMomentSize = 14,
+                kMomentMinSize = 11;
+
+// Height in pixels of the buttons along the bottom edge; what stands above them must end before it.
+float buttonHeight(const AppContext& ctx) {
+    return std::floor(ctx.W / 5);
+}
+
+// The moment `delayHours` after `startSeconds` as the device's clock will show it, for example
+// "2024-05-16 12:30". Only numbers, so it needs no translation, and the year comes first, so the
+// day cannot be taken for the month. Empty when the moment cannot be expressed in local time.
+std::string momentText(int64_t startSeconds, int delayHours) {
+    // The rule that fixNextTraining() uses too, so the page never promises another moment.
+    const std::time_t seconds = nextTrainingMoment(startSeconds, delayHours).epochSeconds;
+    // Local time as it is on that day: a change of daylight saving in between is included.
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// Adds the line with the next training's moment, its upper edge at `top` and its right end in line
+// with the stepper's. When a long message has pushed the rows so far down that even the smallest
+// size would reach into the buttons, nothing is added and the handle is empty.
+Ref<Text> addMomentLine(AppContext& ctx, Group& g, const std::string& text, float top) {
+    const float room = ctx.H - buttonHeight(ctx) - top;
+    TextStyle style{ctx.fontReg, kMomentSize * ctx.dp, palette::grey};
+    auto line = std::make_unique<Text>(ctx.fonts(), text, style);
+    shrinkToFit(*line, ctx.W - 2 * kSide * ctx.dp, room, kMomentMinSize * ctx.dp);
+    if (line->height > room) return {};
+    line->setAnchor(1, 0);
+    line->setPosition(ctx.W - kSide * ctx.dp, top);
+    const Ref<Text> handle = line->ref(line.get());
+    g.insert(std::move(line));
+    return handle;
+}
 
 // {10, 12, 8} becomes "10 12 8", and an empty list an empty text. The text is empty only before
 // the first number, so that is the one that gets no space in front.
@@ -76,7 +116,8 @@
 }
 
 // Lays the rows out downwards from `top`, each placed from the one above, so a taller heading
-// pushes the switch and the stepper down with it.
+// pushes the switch, the stepper and the moment's line down with it. The line is the only one that
+// is left out when the buttons come too close.
 void TrainingEndPopup::addControls(Group& g, float top) {
     const float dp = ctx_.dp;
     TextStyle headingStyle{ctx_.fontMed, kHeadingSize * dp, palette::darkGrey};
@@ -122,9 +163,15 @@
     // The stepper starts within its limits while the label shows chosen_ itself: for 80 hours the
     // stepper holds 72 and the label says 80.
     stepperOptions.value = std::clamp(chosen_, minDelay, maxDelay);
+    // Told from chosen_ like the label, so 80 hours give the moment 80 hours after the start.
+    const float momentTop = stepperY + (kStepperH / 2 + kMomentGap) * dp;
+    const Ref<Text> moment = addMomentLine(ctx_, g, momentText(content_.startSeconds, chosen_), momentTop);
     // The stepper's own value is ignored, because it can differ from chosen_ at the start;
-    // stepped() needs only the direction.
-    stepperOptions.onChange = [this](int, StepperPhase phase) { stepped(phase); };
+    // stepped() needs only the direction. The moment is told after it, from the new chosen_.
+    stepperOptions.onChange = [this, moment](int, StepperPhase phase) {
+        stepped(phase);
+        if (auto* line = moment.get()) line->setText(momentText(content_.startSeconds, chosen_));
+    };
     auto& stepper = g.add<Stepper>(std::move(stepperOptions));
     const float stepperX = ctx_.W - (kSide + kStepperW / 2) * dp;
     stepper.setPosition(stepperX, stepperY);
@@ -140,7 +187,7 @@
 // Sizes follow the screen's width: at W = 360 a button is 180 by 72 and its label starts at size
 // 21, shrinking to 10.5 at the least. The placing is meant for one or two labels.
 void TrainingEndPopup::addButtons(Group& g) {
-    const float bw = ctx_.W / 2, bh = std::floor(ctx_.W / 5);
+    const float bw = ctx_.W / 2, bh = buttonHeight(ctx_);
     const float labelSize = std::floor(0.06f * ctx_.W);
     const size_t count = content_.labels.size();
     for (size_t i = 0; i < count; ++i) {
@@ -161,7 +208,8 @@
 
 void TrainingEndPopup::stepped(StepperPhase phase) {
     // Each press moves the delay by one hour from the one shown, within 1..72; a delay
-    // that started above 72 comes back to 72 at the first press.
+    // that started above 72 comes back to 72 at the first press. The moment's line is brought up
+    // to date by the stepper's onChange, once chosen_ has its new value.
     const bool up = phase == StepperPhase::increment || phase == StepperPhase::maxLimit;
     // From 48 a plus gives 49. From 80 a plus gives 81 and a minus 79, and both are cut to 72; at
     // 1 a minus stays at 1. setValue() then brings the stepper in line with chosen_.
@@ -181,7 +229,8 @@
 
 void TrainingEndPopup::fixNextTraining() {
     // The delay runs from the start of the training, not from this press, so time spent on the
-    // page does not put the next training off.
+    // page does not put the next training off. momentText() asks the same rule with the same
+    // values, so this is the moment the page has told.
     const UtcMoment moment = nextTrainingMoment(content_.startSeconds, chosen_);
     if (on_) scheduleTrainingReminder(*ctx_.notifications, *ctx_.localize, moment);
     storeNextTraining(ctx_.store, moment);
